The code that takes the project lock says the same things several times. The layout of the holder record is built in one place, written out by two separate size-checked writes, and taken apart in the middle of `ProjectLock::acquire`. The flags for opening `target/.lock` appear twice, and the "can't create", "can't open" and "can't lock" texts for failed system calls are spelled out at each return. Please state each of these once, so that `acquire` reads as a short sequence of steps and the copies can't drift apart. Locking behaviour, the content of the lock file and the error texts must stay exactly as they are.

The job of this code is small: open `target/.lock`, take an exclusive `flock` without waiting, and leave the holder's process id in the file so that a second command can name it. `acquire` does all of that inline, and the steps are hard to pick out between the details of buffers, sizes and `strerror` calls. Nothing here gives a wrong result that I can point to. The need comes from knowledge that is repeated, where a later change to one copy could easily miss another.

The most important repetition concerns the holder record. `holder_record` formats the id padded to ten characters plus a newline. `create_holding` receives that string as a parameter, writes it and compares the byte count with `record.size()`. `acquire` keeps the same string in a local, writes it with `pwrite`, compares the count in the same way and truncates the file to that size. The reverse step, cutting the text at the first space or newline, sits inside the `flock` failure branch. So the format is known in four spots, and a record string is carried through `acquire` only to be handed on.

I want a pair of functions next to each other instead: `write_holder(fd)`, which formats and stores the record, and `read_holder(fd)`, which turns the stored record into the words used in the message. With both directions side by side, whoever alters the padding sees the parser at once. `create_holding` then no longer needs its `record` parameter, and `acquire` no longer needs its `record` local.

The two writes are not quite identical today, so I have to check that one function serves both. The draft file is opened with `O_TRUNC` and written with plain `write` at offset 0, whereas the existing lock file is written with `pwrite` at offset 0 and then cut with `ftruncate`. On a freshly truncated draft, `pwrite` at offset 0 stores the same bytes, and truncating to the length just written leaves the file as it is. The draft therefore gains one harmless system call, and what `link` puts in place still holds the full record. `create_holding` still reads `errno` directly after the write, so a failed write is reported with its own cause.

Take process id 4321 as an example. Under the present lines the record is "4321" followed by six spaces and a newline, 11 bytes in all, and a second command reads it, cuts at the first space and reports "another qel command (pid 4321) is working on this project; try again when it has finished". Under the new lines `write_holder` stores the same 11 bytes and `read_holder` returns "pid 4321", which goes into the same sentence. If the lock file is empty, `pread` returns 0, and both versions say "pid unknown". The same holds when `pread` fails, because a negative count is treated as a length of zero.

The second repetition is the error text. Three returns in `create_holding` and two in `acquire` build "can't", a verb, the path and `strerror` by hand. A helper `system_failure(action, path, error)` covers all five. If opening /work/demo/target/.lock fails with `EACCES`, the text is "can't open /work/demo/target/.lock: Permission denied" before and after. The helper takes the error number as an `int`, so `errno` is copied at the call, before `path.string()` or any formatting runs. One small cost is that a search for the literal "can't lock" no longer finds the return, but the verb at the call keeps it easy to locate.

I leave the failure of `create_directories` alone, although its text has the same shape. It carries a `std::error_code` and uses `error.message()`, not an `errno` value. Forcing it through the same helper would mean converting one error representation into another, which buys little and could alter the wording on some platform.

Both opens of the lock file use `O_RDWR | O_CLOEXEC | O_NOFOLLOW`, and they have to agree, since the second is merely the retry after `create_holding` has put the file in place. A one-line `open_lock(path)` makes that agreement automatic. I considered a loop around open and create instead, but the straight sequence says more plainly that creation is tried once, and the `ENOENT` test keeps working because `open_lock` returns directly from `open`.

In the `flock` branch the order matters: `why` must be saved first, and the holder must be read before `close(fd)`. I keep that order but read the holder without first asking whether the error is `EWOULDBLOCK`. For any other error the string goes unused, and the `why` check after the close still selects the "can't lock" text. When the lock is obtained, a failed id write stays deliberately ignored, so the comment explaining that moves to the plain `write_holder(fd)` call and the `if` with an empty body disappears.

`ProjectLock::acquire` keeps its signature, and the command driver and startup code that call it get the same results. Tests worth having pin the visible contract: the lock file holds exactly the padded id and newline after `acquire`, a longer leftover content is cut to that record, and a second `acquire` fails with the holder's id in the message. An emptied lock file that is still locked should give "pid unknown". Probably some of this is covered already, which should be checked before adding cases.

@@ -14,27 +14,47 @@
 namespace qel_core::run {
 namespace {
 
-// The holder's process id, padded to one length for every id, so that a
-// record written over another replaces it whole.
-std::string holder_record() { return fmt::format("{:<10}\n", ::getpid()); }
+// A failed system call on the lock file: what couldn't be done, and why.
+tl::unexpected<result::Error> system_failure(const char* action, const std::filesystem::path& path, int error) {
+  return result::fail("can't {} {}: {}", action, path.string(), std::strerror(error));
+}
+
+int open_lock(const std::filesystem::path& path) { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW); }
+
+// Records this process's id as the holder, padded to one length for every
+// id, so that one write over another record replaces it whole; the file is
+// never empty or half written.
+bool write_holder(int fd) {
+  const std::string record = fmt::format("{:<10}\n", ::getpid());
+  return ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size()) &&
+         ::ftruncate(fd, static_cast<off_t>(record.size())) == 0;
+}
+
+// The recorded holder as a message names it: "pid N", or "pid unknown".
+std::string read_holder(int fd) {
+  char buffer[32];
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+  const std::string record(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const std::string id = record.substr(0, record.find_first_of(" \n"));
+  return id.empty() ? "pid unknown" : "pid " + id;
+}
 
 // A lock file comes into being with the id of its creator already in it
 // (written under a name of its own, then linked into place), so a command
 // that finds it locked never reads it empty. Another command creating it
 // at the same moment is no failure: one of the two files wins.
-result::Result<void> create_holding(const std::filesystem::path& path, const std::string& record) {
+result::Result<void> create_holding(const std::filesystem::path& path) {
   const auto draft = path.parent_path() / fmt::format(".lock.{}.tmp", ::getpid());
   const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return result::fail("can't create {}: {}", path.string(), std::strerror(errno));
-  const bool written = ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
+  if (fd < 0) return system_failure("create", path, errno);
+  const bool written = write_holder(fd);
   const int write_error = errno;
   ::close(fd);
   const int linked = written ? ::link(draft.c_str(), path.c_str()) : -1;
   const int link_error = errno;
   ::unlink(draft.c_str());
-  if (!written) return result::fail("can't create {}: {}", path.string(), std::strerror(write_error));
-  if (linked != 0 && link_error != EEXIST)
-    return result::fail("can't create {}: {}", path.string(), std::strerror(link_error));
+  if (!written) return system_failure("create", path, write_error);
+  if (linked != 0 && link_error != EEXIST) return system_failure("create", path, link_error);
   return {};
 }
 
@@ -46,33 +66,22 @@
   const bool made_target = std::filesystem::create_directories(target, error);
   if (error) return result::fail("can't create {}: {}", target.string(), error.message());
   auto path = target / ".lock";
-  const std::string record = holder_record();
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  int fd = open_lock(path);
   if (fd < 0 && errno == ENOENT) {
-    if (auto made = create_holding(path, record); !made) return tl::unexpected(made.error());
-    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (auto made = create_holding(path); !made) return tl::unexpected(made.error());
+    fd = open_lock(path);
   }
-  if (fd < 0) return result::fail("can't open {}: {}", path.string(), std::strerror(errno));
+  if (fd < 0) return system_failure("open", path, errno);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int why = errno;
-    std::string holder;
-    if (why == EWOULDBLOCK) {
-      char buffer[32];
-      const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-      if (n > 0) holder.assign(buffer, static_cast<std::size_t>(n));
-      holder = holder.substr(0, holder.find_first_of(" \n"));
-    }
+    const std::string holder = read_holder(fd);
     ::close(fd);
-    if (why != EWOULDBLOCK) return result::fail("can't lock {}: {}", path.string(), std::strerror(why));
-    return result::fail("another qel command ({}) is working on this project; try again when it has finished",
-                        holder.empty() ? std::string("pid unknown") : "pid " + holder);
+    if (why != EWOULDBLOCK) return system_failure("lock", path, why);
+    return result::fail("another qel command ({}) is working on this project; try again when it has finished", holder);
   }
-  // One write of a record as long as every other replaces the last
-  // holder's id whole; the file is never empty or half written.
-  if (::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()) ||
-      ::ftruncate(fd, static_cast<off_t>(record.size())) != 0) {
-    // The lock holds without the id; only the message of a second command loses it.
-  }
+  // Should this fail, the lock holds without the id; only the message of a
+  // second command loses it.
+  write_holder(fd);
   return ProjectLock(fd, std::move(path), made_target);
 }
 
